The checkers tests see only part of the game's state. They check the undo history mostly by its length, the put-down cases begin with no earlier moves, and damaged saves are loaded only into a new game. Wrong undo boards, a lost history or a failed load that resets the game could therefore go unnoticed. The tests should compare the saved undo boards themselves, refuse damaged saves in a game under way with a peg in hand, and check put-downs from every peg at each position of the known solution. Players rely on their progress surviving.

The rules object holds three things that matter to a player: the board, the peg in hand and the boards kept before each move. The present tests look at the first closely, at the second in places, and at the third almost entirely through `UndoSize()`. A count of 1 says that something was stored, but not that the stored board is the right one.

The first-move test shows the weakness. After a jump it expects `UndoSize()` to be 1 and `DraughtsLeft()` to be 31. If `PickUp` stored the board after lifting the peg instead of before, both numbers would still hold. The save test does read undo cells, but only three of them by key, and the loaded game is compared with a store that the same class wrote.

The put-down cases have a second gap. `FromPicture` always writes `checkers_undo_size` as 0, so each case starts with an empty history, has one entry after the pick-up, and ends with 1 for a jump or 0 for a return. A return that cleared the whole history, rather than dropping its own entry, would also end at 0 and pass.

The damaged-save test has a similar blind spot. Its maker returns `CheckersRules()`, and the state it compares is the drawn board with the undo count. The loop over peg counts likewise loads into a new object and expects `kFresh`. A `Load` that restarted the game on failure would leave exactly that state, although the header promises that a refused save leaves the state untouched.

To look at the history I need the undo boards, and `CheckersRules` has no accessor for them. I do not want to ask for one just for the tests. `Save` already writes each undo board under documented keys, so a helper can save the game into a `CSerialization` and read the boards back as pictures. `UndoBoards` does this, with `ReadBoard` as the counterpart of `WriteBoard`. `ReadBoard` draws a stored peg even on a hidden cell, so such a fault shows in the comparison instead of being masked.

One property of `Save` needs care. It leaves out the undo entry of a peg in hand, so `UndoBoards` alone does not show that entry. `WholeState` therefore combines the drawn board, `Selected()`, `UndoSize()` and the undo boards. With a peg in hand, `UndoSize()` is one more than the number of boards returned, and both values take part in the comparison.

`FromPicture` gets an optional history, which defaults to none, so a call with only a board still means the same. The put-down test passes two earlier boards, `kFresh` and `kOneJump`. Take the case over an occupied hole. Today the count goes from 0 to 1 at the pick-up and is expected back at 0. With the earlier boards it goes from 2 to 3 and back to 2, and the two boards must still be `kFresh` and `kOneJump`. A return that cleared everything would give 0 and fail.

For a jump in the same test, the history must be those two boards followed by `aBoard`, the position before the peg is lifted. That fixes the order as well as the content. The count of 3 stays as a separate check because it is simple to read when it fails. Starting from an empty history is still covered by the first-move test, which expects 0 after a returned peg and now also expects the single board `kFresh` after a jump.

The put-down cases are hand-picked, so they prove the rule only for those moves. I add a test that walks through `PEG_SOLUTION`, and before each move tries every peg against all 49 places of the grid on a copy of the game. The expected result comes from `JumpInPicture`, which works out the rule on the picture: each distance is 0 or 2, not both 0, with a peg between and an empty hole at the end. It shares no code with the class, so it does not repeat a mistake made there.

Two moves on the fresh board show how that works. From index 10, hole (3, 1), to index 24, the centre, the distances are 0 and 2 and there is a peg between. The expected picture is therefore `kOneJump`, with one undo entry. From index 10 to index 8, place (1, 1), the distances are 2 and 0 and again there is a peg between, but the destination is a blank in the picture. The peg must return and the undo count must stay at 0. The work is small, because each try copies one rules object and compares seven short strings.

The full-game test can record the drawn board before each move and compare the list with `UndoBoards` at the end. It finishes with 31 entries and one peg, which are the longest history and the smallest peg count that the header says a save may have. Saving and loading that game shows that both limits are accepted, while the damaged cases only show that 32 entries are refused. The receiving game has already made one jump, so a load that added to the existing history instead of replacing it would fail.

`MidGame` gives the other tests a common starting point: two jumps made and the peg of hole (4, 0) in hand. The save test sets up exactly this position, so it can use the helper. Its checks become `EXPECT` checks inside the helper, as in `Jump` and `FromPicture`, and a failure there still fails the test. A short new test uses the same position to show that a second pick-up is refused without changing anything, and that `Restart` leaves nothing in hand and no history.

The damaged-save test loads each damaged store into `MidGame` and compares `WholeState`. The peg-count cases do the same, and they also put the empty and the full picture on the undo board, since the header requires 1 to 32 pegs on every board. They start from the good store and overwrite one board, so the peg count is the only fault. If they started from an almost empty store, a refusal could come from a missing key instead.

No expectation depends on how the class works inside. In particular, I do not assert whether `IsDraught` is true for the hole of a lifted peg, because the header does not state it directly, and `WholeState` only compares that board before and after a call. The new expectations follow from the header's description of `PickUp`, `PutDown`, `Restart`, `Save` and `Load`. The only new includes are `<cstdlib>` for `std::abs` and `<tuple>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -38,10 +40,44 @@
 			theStore.WriteB(CSerialization::IP2(theName.c_str(), anX, aY), thePicture[aY][anX] == 'o');
 }
 
-CheckersRules FromPicture(const Picture& thePicture)
+// The stored board as a picture; a peg stored on a hidden cell shows as well.
+Picture ReadBoard(const CSerialization& theStore, const std::string& theName)
+{
+	Picture aPicture = kFresh;
+	for (int aY = 0; aY < kSize; aY++)
+		for (int anX = 0; anX < kSize; anX++)
+		{
+			char& aPlace = aPicture[aY][anX];
+			if (theStore.ReadB(CSerialization::IP2(theName.c_str(), anX, aY)))
+				aPlace = 'o';
+			else if (aPlace != ' ')
+				aPlace = '.';
+		}
+	return aPicture;
+}
+
+// The boards before each move, oldest first.
+typedef std::vector<Picture> History;
+
+// The undo boards as a save writes them, so without the entry of a peg in hand.
+History UndoBoards(const CheckersRules& theRules)
 {
 	CSerialization aStore;
-	aStore.WriteI("checkers_undo_size", 0);
+	theRules.Save(aStore);
+	const int aCount = aStore.ReadI("checkers_undo_size");
+	History aHistory;
+	for (int i = 0; i < aCount; i++)
+		aHistory.push_back(ReadBoard(aStore, CSerialization::IP("checkers_undo", i)));
+	return aHistory;
+}
+
+CheckersRules FromPicture(const Picture& thePicture, const History& theHistory = History())
+{
+	CSerialization aStore;
+	const int aCount = static_cast<int>(theHistory.size());
+	aStore.WriteI("checkers_undo_size", aCount);
+	for (int i = 0; i < aCount; i++)
+		WriteBoard(aStore, CSerialization::IP("checkers_undo", i), theHistory[i]);
 	WriteBoard(aStore, "checkers", thePicture);
 	CheckersRules aRules;
 	EXPECT_TRUE(aRules.Load(aStore)) << aRules.LoadError();
@@ -68,6 +104,45 @@
 	Point aTo = At(theToX, theToY);
 	EXPECT_TRUE(theRules.PickUp(aFrom.x, aFrom.y));
 	return theRules.PutDown(aTo.x, aTo.y);
+}
+
+// The jump rule worked out on the picture alone: makes the jump in thePicture, or returns false
+// and leaves it as it is.
+bool JumpInPicture(Picture& thePicture, int theFromX, int theFromY, int theToX, int theToY)
+{
+	const int aDX = std::abs(theToX - theFromX);
+	const int aDY = std::abs(theToY - theFromY);
+	if ((aDX != 0 && aDX != 2) || (aDY != 0 && aDY != 2) || aDX + aDY == 0)
+		return false;
+	char& aFrom = thePicture[theFromY][theFromX];
+	char& anOver = thePicture[(theFromY + theToY) / 2][(theFromX + theToX) / 2];
+	char& aTo = thePicture[theToY][theToX];
+	if (aFrom != 'o' || anOver != 'o' || aTo != '.')
+		return false;
+	aFrom = '.';
+	anOver = '.';
+	aTo = 'o';
+	return true;
+}
+
+// The fresh board after the jump from (3, 1) to (3, 3).
+const Picture kOneJump = {"  ooo  ", "  o.o  ", "ooo.ooo", "ooooooo", "ooooooo", "  ooo  ", "  ooo  "};
+
+// A game after two jumps, with the peg of hole (4, 0) in hand.
+CheckersRules MidGame()
+{
+	CheckersRules aRules;
+	EXPECT_EQ(Jump(aRules, 3, 1, 3, 3), CheckersRules::kJumped);
+	EXPECT_EQ(Jump(aRules, 1, 2, 3, 2), CheckersRules::kJumped);
+	Point aPeg = At(4, 0);
+	EXPECT_TRUE(aRules.PickUp(aPeg.x, aPeg.y));
+	return aRules;
+}
+
+// Board, peg in hand, number of undo entries and the undo boards.
+std::tuple<Picture, int, int, History> WholeState(const CheckersRules& theRules)
+{
+	return std::make_tuple(Draw(theRules), theRules.Selected(), theRules.UndoSize(), UndoBoards(theRules));
 }
 
 TEST(CheckersRulesTest, FreshBoardAndHoleCentres)
@@ -126,6 +201,7 @@
 				aJumps++;
 				EXPECT_EQ(aRules.UndoSize(), 1);
 				EXPECT_EQ(aRules.DraughtsLeft(), 31);
+				EXPECT_EQ(UndoBoards(aRules), History(1, kFresh));
 			}
 			else
 			{
@@ -139,6 +215,9 @@
 TEST(CheckersRulesTest, PutDownJumpsOrReturnsThePegWithoutItsUndoEntry)
 {
 	const Picture aBoard = {"  ...  ", "  ...  ", "..oo...", "...o...", ".......", "  ...  ", "  ...  "};
+	// Two earlier entries, which a returned peg must leave in place.
+	const History anEarlier = {kFresh, kOneJump};
+	const History aWithJump = {kFresh, kOneJump, aBoard};
 	const struct
 	{
 		const char* mName;
@@ -162,24 +241,72 @@
 	for (const auto& aCase : aCases)
 	{
 		SCOPED_TRACE(aCase.mName);
-		CheckersRules aRules = FromPicture(aBoard);
+		CheckersRules aRules = FromPicture(aBoard, anEarlier);
 		Point aFrom = At(2, 2);
 		ASSERT_TRUE(aRules.PickUp(aFrom.x, aFrom.y));
-		EXPECT_EQ(aRules.UndoSize(), 1);
+		EXPECT_EQ(aRules.UndoSize(), 3);
 		EXPECT_EQ(aRules.PutDown(aCase.mTo.x, aCase.mTo.y), aCase.mResult);
 		EXPECT_EQ(Draw(aRules), aCase.mAfter);
 		EXPECT_EQ(aRules.Selected(), -1);
-		EXPECT_EQ(aRules.UndoSize(), aCase.mResult == CheckersRules::kJumped ? 1 : 0);
+		EXPECT_EQ(aRules.UndoSize(), aCase.mResult == CheckersRules::kJumped ? 3 : 2);
+		EXPECT_EQ(UndoBoards(aRules), aCase.mResult == CheckersRules::kJumped ? aWithJump : anEarlier);
 		EXPECT_EQ(aRules.PutDown(aCase.mTo.x, aCase.mTo.y), CheckersRules::kNoPegInHand);
 	}
 }
 
+TEST(CheckersRulesTest, EveryPutDownThroughAGameFollowsTheJumpRule)
+{
+	// Before each move of the solution, every peg is tried over every place of the grid. Places are
+	// numbered Y * 7 + X.
+	CheckersRules aGame;
+	for (const Fenwix::Test::PegJump_s& aMove : Fenwix::Test::PEG_SOLUTION)
+	{
+		const Picture aBefore = Draw(aGame);
+		for (int aFrom = 0; aFrom < kSize * kSize; aFrom++)
+		{
+			if (aBefore[aFrom / kSize][aFrom % kSize] != 'o')
+				continue;
+			for (int aTo = 0; aTo < kSize * kSize; aTo++)
+			{
+				Picture anAfter = aBefore;
+				const bool isJump =
+					JumpInPicture(anAfter, aFrom % kSize, aFrom / kSize, aTo % kSize, aTo / kSize);
+				CheckersRules aRules = aGame;
+				EXPECT_EQ(Jump(aRules, aFrom % kSize, aFrom / kSize, aTo % kSize, aTo / kSize),
+						  isJump ? CheckersRules::kJumped : CheckersRules::kReturned)
+					<< aFrom << " to " << aTo << " after " << aGame.UndoSize() << " moves";
+				EXPECT_EQ(Draw(aRules), anAfter)
+					<< aFrom << " to " << aTo << " after " << aGame.UndoSize() << " moves";
+				EXPECT_EQ(aRules.UndoSize(), aGame.UndoSize() + (isJump ? 1 : 0));
+			}
+		}
+		ASSERT_EQ(Jump(aGame, aMove.mFromX, aMove.mFromY, aMove.mToX, aMove.mToY), CheckersRules::kJumped);
+	}
+}
+
+TEST(CheckersRulesTest, APegInHandBlocksAnotherPickUpAndRestartDropsIt)
+{
+	CheckersRules aRules = MidGame();
+	const auto aBefore = WholeState(aRules);
+	Point anOther = At(3, 3);
+	EXPECT_FALSE(aRules.PickUp(anOther.x, anOther.y));
+	EXPECT_EQ(aRules.Selected(), 4);
+	EXPECT_EQ(aRules.UndoSize(), 3);
+	EXPECT_EQ(WholeState(aRules), aBefore);
+
+	aRules.Restart();
+	EXPECT_EQ(WholeState(aRules), WholeState(CheckersRules()));
+	EXPECT_EQ(aRules.PutDown(anOther.x, anOther.y), CheckersRules::kNoPegInHand);
+}
+
 TEST(CheckersRulesTest, AFullGameEndsWithOnePegAndThenIgnoresInput)
 {
 	CheckersRules aRules;
+	History aBefore;
 	for (const Fenwix::Test::PegJump_s& aMove : Fenwix::Test::PEG_SOLUTION)
 	{
 		EXPECT_FALSE(aRules.IsPuzzleSolved());
+		aBefore.push_back(Draw(aRules));
 		ASSERT_EQ(Jump(aRules, aMove.mFromX, aMove.mFromY, aMove.mToX, aMove.mToY), CheckersRules::kJumped)
 			<< aMove.mFromX << "," << aMove.mFromY << " to " << aMove.mToX << "," << aMove.mToY;
 	}
@@ -187,6 +314,17 @@
 	EXPECT_EQ(aRules.DraughtsLeft(), 1);
 	EXPECT_TRUE(aRules.IsDraught(3, 3));
 	EXPECT_EQ(aRules.UndoSize(), 31);
+	EXPECT_EQ(UndoBoards(aRules), aBefore);
+
+	// The longest history and the fewest pegs that a save may hold replace a game under way.
+	CSerialization aStore;
+	aRules.Save(aStore);
+	CheckersRules aLoaded;
+	ASSERT_EQ(Jump(aLoaded, 3, 5, 3, 3), CheckersRules::kJumped);
+	ASSERT_TRUE(aLoaded.Load(aStore)) << aLoaded.LoadError();
+	EXPECT_EQ(WholeState(aLoaded), WholeState(aRules));
+	EXPECT_TRUE(aLoaded.IsPuzzleSolved());
+
 	Point aCentre = At(3, 3);
 	EXPECT_FALSE(aRules.PickUp(aCentre.x, aCentre.y));
 	EXPECT_EQ(aRules.DraughtsLeft(), 1);
@@ -203,6 +341,7 @@
 	EXPECT_EQ(aRules.UndoSize(), 1);
 	EXPECT_EQ(Draw(aRules), Picture({"  ...  ", "  ...  ", ".......", "...o...", ".......", "  ...  ", "  ...  "}));
 	EXPECT_TRUE(aRules.IsPuzzleSolved());
+	EXPECT_EQ(UndoBoards(aRules), History(1, kFresh));
 
 	aRules.Restart();
 	EXPECT_EQ(Draw(aRules), kFresh);
@@ -212,11 +351,7 @@
 
 TEST(CheckersRulesTest, SaveWritesAPegInHandBackInItsHoleWithoutItsUndoEntry)
 {
-	CheckersRules aRules;
-	ASSERT_EQ(Jump(aRules, 3, 1, 3, 3), CheckersRules::kJumped);
-	ASSERT_EQ(Jump(aRules, 1, 2, 3, 2), CheckersRules::kJumped);
-	Point aPeg = At(4, 0);
-	ASSERT_TRUE(aRules.PickUp(aPeg.x, aPeg.y));
+	CheckersRules aRules = MidGame();
 	CSerialization aStore;
 	aRules.Save(aStore);
 	EXPECT_EQ(aStore.GSerializationStorage.size(), 1u + 3u * 49u);
@@ -226,6 +361,8 @@
 	EXPECT_EQ(aStore.Read("checkers_undo_0_3_3"), "0");
 	EXPECT_EQ(aStore.Read("checkers_undo_1_3_3"), "1");
 	EXPECT_EQ(aStore.Read("checkers_undo_1_3_1"), "0");
+	EXPECT_EQ(ReadBoard(aStore, "checkers_undo_0"), kFresh);
+	EXPECT_EQ(ReadBoard(aStore, "checkers_undo_1"), kOneJump);
 
 	CheckersRules aLoaded;
 	ASSERT_TRUE(aLoaded.Load(aStore)) << aLoaded.LoadError();
@@ -258,22 +395,24 @@
 			{"checkers_0_0", "1"},               // a peg on a hidden cell
 			{"checkers_undo_0_6_6", "1"},        // a peg on a hidden cell of an undo board
 		},
-		[] { return CheckersRules(); },
-		[](const CheckersRules& theRules) { return std::make_pair(Draw(theRules), theRules.UndoSize()); });
-
-	// No peg at all, or a peg in every one of the 33 holes.
+		MidGame, WholeState);
+
+	// No peg at all, or a peg in every one of the 33 holes, on the board or on the undo board.
 	Picture aFull = kFresh;
 	aFull[3][3] = 'o';
 	const Picture aCounts[] = {Picture(kSize, std::string(kSize, '.')), aFull};
+	const char* const aNames[] = {"checkers", "checkers_undo_0"};
 	for (const Picture& aPicture : aCounts)
-	{
-		CSerialization aStore;
-		aStore.WriteI("checkers_undo_size", 0);
-		WriteBoard(aStore, "checkers", aPicture);
-		CheckersRules aRules;
-		EXPECT_FALSE(aRules.Load(aStore));
-		EXPECT_EQ(Draw(aRules), kFresh);
-	}
+		for (const char* aName : aNames)
+		{
+			SCOPED_TRACE(aName);
+			CSerialization aStore = aGood;
+			WriteBoard(aStore, aName, aPicture);
+			CheckersRules aRules = MidGame();
+			const auto aBefore = WholeState(aRules);
+			EXPECT_FALSE(aRules.Load(aStore));
+			EXPECT_EQ(WholeState(aRules), aBefore);
+		}
 }
 
 } // namespace
